awaitHeld is documented to return an empty string when no news came within the limit, but today an empty string can mean other things. Once the last writer has closed the FIFO, the next call returns empty at once, although another report may still come. A signal handled during the wait also ends it early, a very short limit misses a report that is already there, and a failing poll or read looks like silence. An empty result should mean that the limit passed without a complete line, and a real failure should throw std::runtime_error, so that callers can trust the answer.

The contract of awaitHeld is short: it returns the first news not read yet, and an empty string when none came within the limit. The present loop breaks the second half in several ways. It returns an empty string when the remaining time is 0 or less, when poll gives 0 or -1, and when read gives 0 or -1. Only the expired limit and a poll that gives 0 really mean that the time is up. The others are a hang-up, an interruption or a failure, and the caller cannot tell them apart.

The hang-up matters most. The constructor opens the FIFO with O_RDONLY, so the descriptor is a pure reader. After a writer has opened and closed the FIFO and no other writer remains, poll reports POLLHUP at once, even though only POLLIN was requested, and read returns 0. The loop treats that 0 as the end of the wait. This state lasts until another writer opens the FIFO, so each call in between returns immediately, whatever its limit.

Take a writer that sends "a.test\n" and closes, followed 100 ms later by a second writer that sends "b.test\n". The first awaitHeld with a limit of 5000 ms returns "a.test" under both versions. If the second call starts straight away, it gets a poll result of 1 and a read result of 0 today, and it returns an empty string with nearly the whole 5000 ms unused. With the new lines it keeps waiting and returns "b.test" after about 100 ms.

I solve this at the open call and not in the loop. If the descriptor is opened with O_RDWR, the object is itself a writer on its own FIFO, so the kernel never sees the last writer leave. poll then sleeps until bytes arrive, and read gives EAGAIN instead of 0 when the FIFO is empty. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it and the open returns at once. The environment built for the child relies on LD_PRELOAD, so depending on Linux here seems acceptable.

The alternatives are weaker. If the descriptor stayed read-only, the loop would have to sleep in small steps while POLLHUP is set, which delays each report and adds an arbitrary interval. Closing and reopening the FIFO after each hang-up leaves a moment without a reader, in which a writer could block or fail. A second descriptor for the write end would work, but it needs a new member in the header, whereas O_RDWR keeps the single news descriptor. O_CLOEXEC stays, so a child that is started does not inherit the extra write end.

The second cause is interruption. A signal handler that runs in the waiting process makes poll return -1 with EINTR, and the present condition, which tests for a result of 0 or less, turns that into an empty string. These callers start and signal child processes, so a handled signal during the wait is at least conceivable. An interrupted poll should simply lead to another round with the time that is left. read gets the same treatment and is repeated after EINTR.

The third cause is the arithmetic on the remaining time. duration_cast truncates towards zero, and the check for 0 comes before poll. With a limit of 0 ms and "a.test\n" already in the FIFO, the present lines return an empty string without looking. A limit of 1 ms nearly always has the same result, because some nanoseconds pass between computing the deadline and computing the remainder, and 0.99 ms truncates to 0. The remainder should be rounded up, and a timeout of 0 should still lead to one last look. Both calls then return "a.test".

That calculation also has to fit the int that poll takes. The present cast can turn a remainder above the maximum of int into a negative number, which poll reads as no timeout at all. I clamp the value to the range from 0 to that maximum. A poll that returns 0 is therefore no longer proof that the limit has passed, so the loop must decide by the timeout it computed from the deadline and not by the result of poll. This also makes the interrupted case fall out naturally.

Real failures should no longer look like silence. If poll fails with anything but EINTR, or read with anything but EINTR or EAGAIN, I throw std::runtime_error with the text of errno, in the style the constructor already uses. This is a change that callers can notice, but the tests that use this class compare the result with the expected host, so an empty string fails them anyway. An exception that names the cause is easier to diagnose than an unexplained empty string.

When poll reports data, I read until the FIFO is empty and not just one block of 256 bytes. This matters for the last look: with a timeout of 0 there is no later round, so a newline beyond the first block would otherwise be missed. Whatever follows the first newline stays in pending, as today. A line whose newline has not arrived also stays there, so if "a.te" arrives before the limit and "st\n" after it, the first call returns an empty string and the next one returns "a.test".

The loop must still end once the limit has passed. After a round with a timeout of 0 it returns an empty string unless pending now holds a newline, whatever poll and read reported in that round. So even if read gave 0 for some unforeseen reason, the wait could not run past the deadline for ever. The cost of the stricter contract is that a child which closes the FIFO without reporting is now noticed only when the limit passes. That is what the documentation promises, and a child that never opens the FIFO already takes that long.

Tests should pin down the visible promises through a plain writer on the path from environment. One should write a line, close, and check that a second awaitHeld waits out its limit before returning an empty string. Another should let a second writer arrive during that wait. A third should place a line in the FIFO and call awaitHeld with a limit of 0 ms. A handler installed without SA_RESTART and a signal sent during the wait would cover EINTR, and a line written in two halves around an expired limit would check that pending keeps the first half.

@@ -1,8 +1,9 @@
 /*
  * Makes a FIFO in the given folder and builds an environment that preloads a library and passes it
  * the held host string and the FIFO's path, so a child started with that environment can report
- * through the FIFO. The read end stays open from construction to destruction, and awaitHeld
- * returns what arrives one line at a time. Bytes after the first newline wait in pending for the
+ * through the FIFO. One descriptor holds both ends open from construction to destruction, so a
+ * writer that closes the FIFO does not end the wait for the next one. awaitHeld returns what
+ * arrives one line at a time. Bytes after the first newline wait in pending for the
  * next call. grantAnalyticsConsent is separate: it writes an analytics settings file with consent
  * set to 1.
  */
@@ -13,14 +14,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kalmora::emulated
 {
+
+namespace
+{
+
+/** The time left until the deadline, as poll takes it: rounded up to whole milliseconds, so that the
+    last fraction of one is waited out too, and 0 once the deadline has passed. */
+int pollTimeout (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (
+        std::clamp<std::chrono::milliseconds::rep> (left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/** Whether the descriptor has something to read within the timeout; false also when a signal cut the
+    wait short. */
+bool becomesReadable (int descriptor, int timeout)
+{
+    pollfd wait { descriptor, POLLIN, 0 };
+    const int ready = ::poll (&wait, 1, timeout);
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error (std::string ("the wait for a held lookup failed: ") + std::strerror (errno));
+    return ready > 0;
+}
+
+/** Appends everything that the non-blocking descriptor holds now, perhaps nothing. */
+void readAvailable (int descriptor, std::string& text)
+{
+    char buffer[256];
+    while (true)
+    {
+        const auto n = ::read (descriptor, buffer, sizeof (buffer));
+        if (n > 0)
+            text.append (buffer, static_cast<std::size_t> (n));
+        else if (n == 0 || errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            throw std::runtime_error (std::string ("the held lookups were not read: ") + std::strerror (errno));
+    }
+}
+
+} // namespace
 
 HeldServiceLookup::HeldServiceLookup (const std::filesystem::path& folder, std::string preloadedLibrary, std::string heldHost)
     : fifo (folder / "lookup-held")
@@ -32,9 +76,10 @@
     if (::mkfifo (fifo.c_str(), 0600) != 0)
         throw std::runtime_error ("no FIFO at " + fifo.string() + ": " + std::strerror (errno));
 
-    // Without O_NONBLOCK, opening a FIFO for reading blocks until some writer opens it; this way
-    // construction returns at once.
-    news = ::open (fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Linux lets a FIFO be opened for both directions, and does so at once. With a writer of its own,
+    // the FIFO never hangs up when a child closes it, so poll goes on waiting for the next report.
+    // O_NONBLOCK lets read return when the FIFO is empty.
+    news = ::open (fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (news < 0)
         throw std::runtime_error ("the FIFO " + fifo.string() + " did not open: " + std::strerror (errno));
 }
@@ -69,25 +114,18 @@
 
 std::string HeldServiceLookup::awaitHeld (std::chrono::milliseconds limit)
 {
-    pollfd wait { news, POLLIN, 0 };
     const auto deadline = std::chrono::steady_clock::now() + limit;
 
     // A line left in pending by an earlier call is returned without polling.
     while (pending.find ('\n') == std::string::npos)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        // An empty result covers a passed limit and a failed poll alike; any partial line read so
-        // far stays in pending.
-        if (left.count() <= 0 || ::poll (&wait, 1, static_cast<int> (left.count())) <= 0)
+        const int timeout = pollTimeout (deadline);
+        if (becomesReadable (news, timeout))
+            readAvailable (news, pending);
+        // A timeout of 0 made this the last look. Until then an interrupted poll or a line still
+        // without its newline goes round again; a partial line stays in pending for the next call.
+        if (timeout == 0 && pending.find ('\n') == std::string::npos)
             return {};
-        char buffer[256];
-        const auto n = ::read (news, buffer, sizeof (buffer));
-        // On this non-blocking FIFO, read gives -1 with EAGAIN when no data is there and 0 once
-        // every writer has closed; both end the wait.
-        if (n <= 0)
-            return {};
-        pending.append (buffer, static_cast<std::size_t> (n));
     }
 
     const auto end = pending.find ('\n');
